In file play, sound stays off for the rest of play once the audio has run out before the pictures, even if the user then seeks back to a part that has sound. A seek made while the pictures are still playing should bring the sound back, for both record and AVI files. Stop and the end of play must still end the audio promptly.

Both audio loops treat the end of the sound as the end of their work. In the record loop, a size of 0 or less from `custommp4_read_audio_frame`, or a stamp beyond `durationMs`, leads to `break`. In the AVI loop, a negative chunk size, an oversized chunk or a failed `avi_reader_seek_audio_chunk` does the same. The session can still be playing at that point, because the sound may be shorter than the pictures. A later seek then stores a target in `audioSeekMs`, but no audio thread is left to take it.

Take a record whose last audio frame is stamped 58000 while its pictures run to 60000. The read after that frame returns 0, and the present loop breaks. If the user seeks to 30000 while the pictures are at 59000, the pictures go back but the sound never returns. With the new lines, that same read leads to a wait. The wait sees `audioSeekMs` become nonzero, and `continue` returns to the loop, which probably takes the target at its head as it does for any other seek. For an AVI file, asking for the size of the chunk after the last one gives -1, and the same wait follows. I prefer waiting in the existing thread to starting a new one on a seek, since the thread already holds the open file and its link to the port.

The wait has to end on the run flag and on `FileState::Stopped` as well as on a seek. `link.sleep` returns early on a stop request, and `kSyncWaitStepMs` limits how late the thread notices that the video thread has finished. A seek made while paused must not let one piece of sound through, so the wait finishes with `holdAudioWhilePaused`. I also restart `lastCheck` afterwards. Otherwise the sync check could fall due at once and compare the sound with a picture position from before the jump, which could send the sound straight back to the end. If the seek lands where there is no sound either, the loop simply waits again without spinning. A chunk whose read comes up short in `avi_reader_read_audio` still ends the AVI loop, because that is a damaged file and not the end of its sound.

A test should play a file whose sound is shorter than its pictures, let the sound run out, seek back and expect PCM to be reported again. It should do this for a record and for an AVI file. It should also check that stopping during the wait returns well within the stop bound, and that a seek while paused yields no PCM until play resumes.

@@ -223,6 +223,15 @@
 void holdAudioWhilePaused(Session& s, Link& link) {
     while (link.run.load() && s.paused())
         link.waitFor(kAudioPauseStepMs, [&] { return !s.paused(); });
+}
+
+// The sound has run out, perhaps before the pictures: waits for a seek, which may lead back
+// to where there is sound, or for the end of play. A seek while paused is held until play
+// goes on.
+void awaitSoundSeek(Session& s, Link& link) {
+    while (link.run.load() && s.fileState() != FileState::Stopped && s.audioSeekMs.load() == 0)
+        link.sleep(kSyncWaitStepMs);
+    holdAudioWhilePaused(s, link);
 }
 
 // Shows one frame, paces it, and holds there while paused. A frame whose picture the
@@ -429,8 +438,11 @@
         int32_t frameMs = 0;
         const int size =
             custommp4_read_audio_frame(h, in.data(), static_cast<int>(in.size()), &stamp, &frameMs);
-        if (size <= 0 || stamp > s.durationMs.load())
-            break;
+        if (size <= 0 || stamp > s.durationMs.load()) {
+            awaitSoundSeek(s, link);
+            lastCheck = nowMs();  // the pictures' position may still be that before the jump
+            continue;
+        }
         const int64_t t0 = nowMs();
         const DecodedAudio decoded = decodeRecordAudio(in.data(), static_cast<size_t>(size), pcm);
         if (decoded.bits != 0 && decoded.bytes > 0) {
@@ -505,8 +517,12 @@
             continue;
         }
         const long size = avi_reader_audio_chunk_size(h, index);
-        if (size < 0 || size > kLargestAviChunkBytes || avi_reader_seek_audio_chunk(h, index) != 0)
-            break;
+        if (size < 0 || size > kLargestAviChunkBytes ||
+            avi_reader_seek_audio_chunk(h, index) != 0) {
+            awaitSoundSeek(s, link);
+            lastCheck = nowMs();  // the pictures' position may still be that before the jump
+            continue;
+        }
         in.resize(static_cast<size_t>(std::max(size, 1L)));
         if (avi_reader_read_audio(h, in.data(), size) != size)
             break;
